RestoreWriteWithPathsKeepsTheLog says that the log survives a restore write, but it plants a log of zeros and compares only header bytes. A call that wiped or cut off the log would still pass. Make the test prove that the log's length and content are kept.

RestoreWriteWithPathsKeepsTheLog plants busy_header() with 8192 log bytes, calls rlog3_hdr_restore_write with two paths, and then compares h with before. The loop that ends the test stops at the header's bytes, so nothing after byte 4096 is examined. Even if the test did look there, write_log always resizes with 0, so a log that the call had overwritten with zeros would look the same as one it had left alone. Both halves have to change: the planted log needs a recognisable value, and the test has to read it back.

I give write_log a fourth parameter, fill, which defaults to 0. Existing calls then compile as they are and plant the same bytes as today. The alternative is to build the file by hand in this one test, but that would repeat the resize and the write_file check that write_log already does. One constant value is enough here, because the failures I care about are a zeroed log and a shortened file. The comment above write_log and the one at the top of the file both speak of zeros, so their wording has to follow.

For this test I pass 0xA5. The planted file is 4096 + 8192 = 12288 bytes, and byte 4096 is 0 under the present lines and 0xA5 under the new ones. If the call zeroed the log, the present test would still pass, whereas the new loop stops at byte 4096 with 0 against 0xA5. If the call cut the file to 4096 bytes, the size assertion fails first.

The size check is an ASSERT_EQ placed before the loop, because a loop over a file cut down to its header would run zero times and pass silently. I expect the new checks to hold, since the function is described as rewriting the header of the first redo log file, and a header write covers 4096 bytes at offset 0. It probably does not look at the log's content, so the nonzero filler should not change its result.

@@ -1,6 +1,6 @@
 /*
  * Checks the redo log file header byte by byte and the calls built on it. make_hdr seals a header
- * with its checksum and write_log stores it followed by zeroed log bytes, so each test can plant
+ * with its checksum and write_log stores it followed by filler log bytes, so each test can plant
  * exactly the file it needs. The layout the golden test pins is: tags at 0, checksum at 4, state
  * at 8, magic at 12, the checkpoint, archived and end addresses at 16, 24 and 32, size and used
  * pages at 40 and 44, three 16-bit file ids from 48, the restored address at 54, path count at 62,
@@ -48,11 +48,12 @@
     return p;
 }
 
-// The file is the header followed by log_bytes zeros; with the default 512 that is 4096 + 512
-// bytes, one log page of 512.
-void write_log(const std::string& path, const Page& hdr, size_t log_bytes = 512) {
+// The file is the header followed by log_bytes bytes of the value fill, zeros by default; with the
+// default 512 that is 4096 + 512 bytes, one log page of 512. A test that checks whether the log is
+// kept passes a nonzero fill, so that a zeroed log can be told from an untouched one.
+void write_log(const std::string& path, const Page& hdr, size_t log_bytes = 512, u8 fill = 0) {
     Page bytes(hdr);
-    bytes.resize(hdr.size() + log_bytes, 0);
+    bytes.resize(hdr.size() + log_bytes, fill);
     ASSERT_TRUE(zt_test::write_file(path, bytes.data(), bytes.size()));
 }
 
@@ -422,7 +423,8 @@
 TEST_F(LogHeaderFileTest, RestoreWriteWithPathsKeepsTheLog) {
     std::string p = path("first.log");
     Page before = busy_header();
-    write_log(p, before, 8192);
+    const u8 fill = 0xA5;
+    write_log(p, before, 8192, fill);
     const lsn_t a = 0x0000000500000200ull;
     auto arch = make_slots({"/arch/a", "/arch/b"});
     ASSERT_EQ(rlog3_hdr_restore_write(4, p.c_str(), a, 2, slots(arch)), 1);
@@ -443,6 +445,11 @@
         if (changed) continue;
         ASSERT_EQ(h[i], before[i]) << "byte " << i;
     }
+    // The log behind the header keeps its length and its bytes. The length is asserted first,
+    // because the loop would pass over a file cut down to its header.
+    Page whole = zt_test::read_file(p);
+    ASSERT_EQ(whole.size(), before.size() + 8192);
+    for (size_t i = before.size(); i < whole.size(); i++) ASSERT_EQ(whole[i], fill) << "byte " << i;
 }
 
 TEST_F(LogHeaderFileTest, RestoreWriteRefusesBadArguments) {
